With IGNORE_NUMBER_ONLY_LINE on, a line of full-width Shift_JIS digits, such as a Japanese page's visitor counter, still counts as an update. Lines made up only of half-width or full-width digits and blanks should be dropped, including lines of full-width blanks alone, so counters stop causing false updates.

`OnlyDigitsAndBlanks` asks `find_first_not_of` for the first byte outside the ten ASCII digits and the space, and accepts the line only when there is none. In Shift_JIS the full-width digits are two-byte characters, 82 4F to 82 58, and the full-width blank is 81 40. Their lead bytes are outside that set, so `DropDigitsOnly` keeps every line that contains one. Japanese pages often write counters and dates with these characters, and a reader sees such a line as digits only.

Adding the extra bytes to the `find_first_not_of` set would be wrong, because the trail bytes 4F to 58 are also the ASCII letters O to X, and 40 is the at sign. A line such as "STOP" would then pass as digits. I therefore keep the ASCII scan and, wherever it stops, check whether a whole full-width digit or blank starts there. If so, the scan goes on two bytes later; if not, the line is kept. I considered converting the line to half-width first, but that needs a copy of each candidate just to answer yes or no.

Take the full-width form of "123", bytes 82 50 82 51 82 52. Today the scan stops at offset 0 and the function returns false, so the line stays. With the new check the scan stops at offsets 0, 2 and 4, accepts each pair, reaches the end and returns true, so the line is dropped. For "12:30" the scan stops at the colon, which starts no full-width digit or blank, so the line stays as it does today. A full-width A, 82 60, is beyond 82 58 and also stays.

A lone lead byte at the end of a line has no trail byte, so the length check rejects it and the line is kept. One side effect is that a line of only full-width blanks now goes too, which matches how the function already accepts a line of ASCII spaces. Tests should pin down full-width digits, a mix of both widths with a full-width blank, the neighbours 82 4E and 82 59, a trailing 82 alone, and "STOP" as a line that must stay.

@@ -42,8 +42,25 @@
     return line.find_first_not_of(' ') == std::string_view::npos;
 }
 
+// Whether the text begins with a full-width digit (82 4F to 82 58 in Shift_JIS) or the
+// full-width blank (81 40).
+bool BeginsWithWideDigitOrBlank(std::string_view text) {
+    if (text.size() < 2) {
+        return false;
+    }
+    return (text[0] == '\x82' && text[1] >= '\x4f' && text[1] <= '\x58') ||
+           (text[0] == '\x81' && text[1] == '\x40');
+}
+
 bool OnlyDigitsAndBlanks(std::string_view line) {
-    return line.find_first_not_of("0123456789 ") == std::string_view::npos;
+    std::size_t i = line.find_first_not_of("0123456789 ");
+    while (i != std::string_view::npos) {
+        if (!BeginsWithWideDigitOrBlank(line.substr(i))) {
+            return false;
+        }
+        i = line.find_first_not_of("0123456789 ", i + 2);
+    }
+    return true;
 }
 
 // The candidates of one pass: the lines of add.txt as read (without their line feeds), each
@@ -136,6 +153,7 @@
     return true;
 }
 
+// Digits and blanks count in both widths: a page's counter is often written full-width.
 void Candidates::DropDigitsOnly() {
     for (std::size_t i = 0; i < table_.size() && alive_count_ > 0; ++i) {
         if (alive_[i] && OnlyDigitsAndBlanks(table_.Text(i))) {
